When a shader program fails to build, the error text holds only the stage and the driver's own log. The line numbers in that log count lines of text assembled at run time, so they match nothing a maintainer can open, and nothing says which kind of program or which variant failed. Make the error from a failed compile or link also state the program kind and its variant's settings. For compile failures, quote the numbered source lines the log points at when it writes them as 0:LINE or 0(LINE). Keep the existing start of the message and the generated shader text as they are.

When a stage does not compile, `Compile` sets `error` to "vertex: " or "fragment: " followed by the driver's log, and a failed link gives "link: " and the log. That is all `BuildProgram` hands back with its 0. The renderer keeps this text in `programError_`, and elsewhere it builds every variant of a kind in a loop, so the text is probably the main clue anyone has when a driver rejects a shader.

The clue is weak because of how the text is made. `ShaderText` writes a version line, two precision lines for ES, six defines, and then the body. A driver counts lines in that assembled string. The same statement therefore sits two lines lower in an ES build than in a desktop build, and neither number matches a line in the source a maintainer edits. The kind and the variant are also absent, although they decide which preprocessor branches were compiled.

As an example, take a Lit program with `fogMode` 1, other settings at their defaults, built for ES, and suppose the log reads "0:4(1): error: x". Today the caller gets "vertex: 0:4(1): error: x" and has to rebuild the text by hand to learn that line 4 is the FOG_MODE define. In a desktop build the same number would mean the LIT define.

With the new code the same failure keeps that first line and then adds "4 | #define FOG_MODE 1", followed by "program: Lit FOG_MODE=1 FOG_SKY=0 LIT=1 TEXTURED=0 VERTEX_COLOR=0 SPRITE_MODE=0". On desktop the quoted line would be "4 | #define LIT 1". Whoever reads the error no longer needs to know which preamble was used.

I considered emitting `#line` directives so that the driver would report numbers relative to each body. That would change the text handed to every driver, and the number would still be relative to a string literal rather than to the file. Dumping the whole stage into the error is also possible, but one wrong token would then bury the log under a full shader. Quoting just the lines the log names keeps the message short and leaves the generated source untouched.

The log has no standard format, so I only recognise the two common ways of writing a position: the source string number 0, then a colon or an opening bracket, then the line. One source string is passed to `glShaderSource`, so 0 is the right number to look for. The 0 must not follow another digit, otherwise the end of a number such as 10 or an error code ending in 0 would look like a position. In "0:12(5)" the scan takes 12 and moves past it, so the column 5 is not mistaken for a line.

Logs often report several problems on one line, so I collect the numbers in a `std::set`, and each line is quoted once, in ascending order. A number beyond the end of the text, or a 0 with no digits after the separator, matches no line and adds nothing. If a driver uses some other format, the log still arrives whole and the program description still follows it. That is a safe fallback, because the log itself is never rewritten.

The description needs the same names and values that `ShaderText` writes as defines. Listing them twice would let the two drift apart as soon as a setting is added, so I move the list into `VariantDefines` and let both places walk it. The order and the formatting of the defines stay the same, which matters because a test reads `ShaderText` for both the ES and the desktop form. The description goes through `VariantForKind` first, as `ShaderText` does, so it reports the values actually compiled and not the ones the caller happened to pass.

Some drivers end the log with a newline and others do not, so `AddLine` inserts one only where it is missing. The existing prefixes stay at the front, so code that looks at the start of the message still works. A link log gets the description but no quoted lines: it covers both stages together, so a number in it could belong to either text. Both compile failure paths in `BuildProgram` need the description, and the fragment path still deletes the vertex shader before returning.

Nothing changes on success: `error` is left alone and the same program comes back. A test can pin down that the text from `ShaderText` is unchanged for every variant. Checking the error itself needs a GL context with a shader that fails, which the built-in sources should not provide, so the scan is best checked by temporarily breaking a body on a driver of each format. I also still have to check that whatever displays `programError_` copes with several lines, though driver logs can already contain newlines.

@@ -1,5 +1,8 @@
 #include "engine/backend/sdl/GlShaders.h"
 
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace wob {
@@ -289,6 +292,49 @@
 }
 )";
 
+// The defines a variant is built with, in the order they stand in the shader's text.
+std::vector<std::pair<const char*, int>> VariantDefines(const ShaderVariant& v) {
+    return {{"FOG_MODE", v.fogMode},          {"FOG_SKY", v.fogSky ? 1 : 0},
+            {"LIT", v.lit ? 1 : 0},           {"TEXTURED", v.textured ? 1 : 0},
+            {"VERTEX_COLOR", v.vertexColor ? 1 : 0}, {"SPRITE_MODE", v.spriteMode}};
+}
+
+// Adds `line` to `error` on a line of its own (only some drivers end their log with a newline).
+void AddLine(std::string& error, const std::string& line) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += line;
+}
+
+// Quotes the lines of `text` that the driver's log in `error` points at: its numbers count the
+// assembled text, not this file. Drivers write a place as 0:LINE or 0(LINE), 0 being the source
+// string; a log in any other form is left as it is.
+void AddSourceLines(std::string& error, const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<size_t> numbers;
+    for (size_t i = 0; i + 2 < error.size(); ++i) {
+        if (error[i] != '0' || (i > 0 && digit(error[i - 1]))) continue;
+        if (error[i + 1] != ':' && error[i + 1] != '(') continue;
+        size_t number = 0;
+        for (i += 2; i < error.size() && digit(error[i]); ++i) number = number * 10 + static_cast<size_t>(error[i] - '0');
+        numbers.insert(number);
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (numbers.count(n)) AddLine(error, std::to_string(n) + " | " + line);
+    }
+}
+
+// Which program an error is about: its kind and its variant's defines.
+std::string DescribeProgram(ShaderKind kind, const ShaderVariant& variant) {
+    static const char* const NAMES[] = {"Lit", "Sprite", "Sky", "Grass"};  // in ShaderKind's order
+    std::string out = std::string("program: ") + NAMES[static_cast<int>(kind)];
+    for (const auto& [name, value] : VariantDefines(VariantForKind(kind, variant))) {
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
@@ -302,6 +348,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        AddSourceLines(error, text);
         glDeleteShader(s);
         return 0;
     }
@@ -354,19 +401,13 @@
 std::string ShaderText(ShaderKind kind, const ShaderVariant& variant, bool vertexStage, bool es) {
     std::string text = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     const ShaderVariant v = VariantForKind(kind, variant);
-    auto define = [&text](const char* name, int value) {
+    for (const auto& [name, value] : VariantDefines(v)) {
         text += "#define ";
         text += name;
         text += ' ';
         text += std::to_string(value);
         text += '\n';
-    };
-    define("FOG_MODE", v.fogMode);
-    define("FOG_SKY", v.fogSky ? 1 : 0);
-    define("LIT", v.lit ? 1 : 0);
-    define("TEXTURED", v.textured ? 1 : 0);
-    define("VERTEX_COLOR", v.vertexColor ? 1 : 0);
-    define("SPRITE_MODE", v.spriteMode);
+    }
     switch (kind) {
         case ShaderKind::Lit:
             text += vertexStage ? kLitVertex : std::string(kFog) + kLitFragment;
@@ -386,9 +427,13 @@
 
 GLuint BuildProgram(ShaderKind kind, const ShaderVariant& variant, bool es, std::string& error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, ShaderText(kind, variant, true, es), error);
-    if (!vs) return 0;
+    if (!vs) {
+        AddLine(error, DescribeProgram(kind, variant));
+        return 0;
+    }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderText(kind, variant, false, es), error);
     if (!fs) {
+        AddLine(error, DescribeProgram(kind, variant));
         glDeleteShader(vs);
         return 0;
     }
@@ -411,6 +456,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
         error = std::string("link: ") + log.data();
+        AddLine(error, DescribeProgram(kind, variant));
         glDeleteProgram(p);
         return 0;
     }
